Three folder-walk loops in the `FolderEnumTest` cases only pretend to use their loop variable. Two of them add a comparison result to an int, and the third casts the entry to void. The first two need comments to explain themselves, and a bare count of 4 does not say which four entries came back.

Please make these walks say plainly what they collect. The single-walk check should name the entries it expects, and the broken walk should count whatever it is handed. The looping-link test must still fail rather than hang. No existing check may become weaker.

Three walks in these tests have no real interest in the entry that their range-for gives them. The broken walk runs `seen += fd.cFileName[0] != L'.'`, the single-walk check runs `first += fd.cFileName[0] != 0`, and the link test writes `(void)e;` before it asks `walk` for `RelativeName()`. All three are ways of touching a variable that the loop form forces on them, and the first two also rely on a bool silently becoming 0 or 1.

The cost is more than style. In the single-walk check the condition `cFileName[0] != 0` is true for any entry with a name, so it filters nothing and `first` is just a count. The test then expects 4, and the comment above it has to explain that these are two files and two folders. If the listing returned `sub\c.txt` in place of `b.doc`, `first` would still be 4 and the check would pass. Comparing the sorted names with `a.txt`, `b.doc`, `empty` and `sub` fails for that input and shows which name is wrong.

The broken walk hides something similar. Its hook lets two calls through and fails the third, so together with the entry from the initial find at most three entries can come out. The present loop leaves out names that start with a dot, so a walk that wrongly handed out `..` and three real entries would give `seen` the value 3 and satisfy `EXPECT_LE(seen, 3)`. Counting the collected names gives 4 for that input, and the check fails. For a correct walk the bound still holds, because it limits all entries that are handed out, whatever they are called.

What the three loops share is that they want names, so I put the walk in one small helper, `WalkedNames`, which returns the relative names in the order the walk produces them. It uses an explicit iterator loop, because the iterator is needed only to drive the walk while the name comes from the list itself. `TFolderEnum` keeps the current entry and its prefix, and `RelativeName()` reads from there, so the name has to be taken before the iterator moves on. The helper takes the list by non-const reference, since `begin()` starts the walk and changes the object.

I considered marking the loop variables `[[maybe_unused]]` instead. That would remove the void cast, but it would leave the count of 4 as vague as it is now and would still repeat the loop body. I also considered `std::distance` for the counts, but that again yields a number where names are more useful, and the link test needs the names anyway.

The link test has one detail that must survive: it stops as soon as more than 100 names have arrived, so that a walk which follows `sub\loop` back to the top ends in a failed comparison and not in a hang. I move that stop into the helper with the same condition and the same position, after the name is stored and before the next advance. An endless walk therefore still yields 101 names, and the comparison with the eight expected names still fails. The two other walks gain the same protection, and their limits of three and four names are far below it, so it cannot affect a correct result.

The state checks after each walk depend on how the walk ended, so the helper must not disturb that. When the hook fails, advancing turns the iterator into the end iterator and the loop finishes just as the range-for does, so `Opened()`, `Complete()` and `Error()` on `broken` report what they report today. The single-walk check still finds `once.begin()` equal to `once.end()` afterwards, because the helper has already walked that list to its end.

The order in which a file system lists entries is not something to pin down, so the single-walk comparison goes through `Sorted`, as the link test already does. The broken walk needs no sorting, and I do not name its entries, because which ones arrive before the error probably depends on the file system. The size bound is what the hook guarantees, and that is what the test should hold on to.

@@ -36,6 +36,19 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Walks the list and returns the relative names it hands out, in the walk's own order. The walk is
+// cut off once more than 100 names have come, so one that would never end fails the comparison
+// made by the test instead of hanging.
+std::vector<std::wstring> WalkedNames(TFolderEnum& list) {
+  std::vector<std::wstring> names;
+  // The name comes from the list, not from the entry, so the iterator only drives the walk.
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    names.push_back(list.RelativeName());
+    if (names.size() > 100) break;
+  }
+  return names;
 }
 }  // namespace
 
@@ -303,21 +316,19 @@
     }
     return FindNextFileW(find, &data) != FALSE;
   };
-  int seen = 0;
-  // Each comparison adds 0 or 1, counting entries whose name does not start with a dot.
-  for (const auto& fd : broken) seen += fd.cFileName[0] != L'.';
-  EXPECT_LE(seen, 3);
+  // Whatever is handed out counts, so a dot entry let through by mistake would count as well.
+  const std::vector<std::wstring> beforeError = WalkedNames(broken);
+  EXPECT_LE(beforeError.size(), 3u);
   EXPECT_TRUE(broken.Opened());
   EXPECT_FALSE(broken.Complete());
   EXPECT_EQ(broken.Error(), static_cast<DWORD>(ERROR_NETNAME_DELETED));
 
   // A list is walked once.
   TFolderEnum once(Dir.Path());
-  int first = 0;
-  // The count is 4: the top folder's two files and two folders. Dot entries are not handed out and
-  // nothing below is entered without Recursive.
-  for (const auto& fd : once) first += fd.cFileName[0] != 0;
-  EXPECT_EQ(first, 4);
+  // The top folder's two files and two folders. Dot entries are not handed out and nothing below is
+  // entered without Recursive.
+  const std::vector<std::wstring> topNames = {L"a.txt", L"b.doc", L"empty", L"sub"};
+  EXPECT_EQ(Sorted(WalkedNames(once)), topNames);
   // The enumeration is single-pass: once walked, begin already equals end.
   EXPECT_EQ(once.begin(), once.end());
 }
@@ -394,14 +405,9 @@
   ASSERT_TRUE(static_cast<bool>(TFindHandle(FindFirstFileW(link.c_str(), &fd))));
   ASSERT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   TFolderEnum walk(Dir.Path(), TFolderEnum::Recursive);
-  std::vector<std::wstring> names;
-  for (const auto& e : walk) {
-    (void)e;
-    names.push_back(walk.RelativeName());
-    // Stops after 100 names, so a walk that did enter the link fails the comparison below instead
-    // of hanging.
-    if (names.size() > 100) break;
-  }
+  // A walk that did enter the link is cut off by WalkedNames, so it fails the comparison below
+  // instead of hanging.
+  const std::vector<std::wstring> names = WalkedNames(walk);
   EXPECT_EQ(Sorted(names), (std::vector<std::wstring>{L"a.txt", L"b.doc", L"empty", L"sub", L"sub\\c.txt",
                                                        L"sub\\deeper", L"sub\\deeper\\d.txt", L"sub\\loop"}));
   EXPECT_TRUE(walk.Complete());
